The tests for KissLink cover the waits between attempts and an IPv6 peer, but nothing checks the lost callback given to SetSinks. A receiver relies on it to know that the frame in flight is incomplete, so a missing, late or repeated call could join the pieces of two connections into one frame.

Please add a test in which a reconnecting link is cut off in the middle of a frame on two successive connections. The loss should be told once after the bytes of each connection, and not again for the refused attempts that follow.

The opening comment of this test file names two subjects, the waits between the attempts and an IPv6 peer. A third part of the link's contract is missing from that list. SetSinks takes a lost callback, and the header says that it is told when a connection that delivered bytes breaks off, because the frame in flight is then incomplete. Whoever consumes the bytes probably resets its frame decoder at that moment. If the call were dropped or came too late, the start of one frame could be glued to the first bytes of the next connection.

One connection is not enough to show this. With a single connection, a link that tells of the loss only the first time would look correct, and there would be no second set of bytes to be confused with the first. I therefore want a reconnecting link that is cut off twice in the same way, followed by some attempts that never connect at all.

The helper stands in the way. OneShotPeer calls server_.close() as soon as it has taken the first pending connection, so the next attempt is refused. If it sends the three bytes C0 00 41 to a link that retries after 10 ms, the link gets those bytes once and is then refused on every later attempt. A record of what arrived before each loss would hold one entry of three bytes, and no second one would follow.

The test could call Listen again with the same port from its status callback after the first loss. That mixes the peer's schedule into the test, and it depends on the server being back before the retry timer fires. It is simpler to give the peer a number of connections, with one as the default. It then keeps listening until it has taken the last of them, and the existing constructor calls with no argument or with only the bytes keep their meaning.

The count needs some care, because the peer is described as taking its connection whenever it listens, not once in its lifetime. If the constructor alone set the counter, a peer that listened a second time would start from zero, decrement below it and never close. I therefore keep the configured number in connections_ and copy it to remaining_ in Listen. With the default, remaining_ goes from 1 to 0 on the first connection and the server closes at the same point as it does now. With two, it goes from 2 to 1 and the server stays open, then from 1 to 0 and it closes.

In the test, the bytes callback appends to sinceLoss, and the lost callback moves that content into beforeLoss and clears it. TCP may hand over three bytes in more than one read, so I compare the accumulated content and not the number of calls to the bytes callback. For two connections that each send C0 00 41, beforeLoss must hold exactly two entries of those three bytes, and sinceLoss must end up empty. If the link told of only the second loss, there would be a single entry of six bytes. If it told of a loss before delivering the bytes, the first entry would be empty.

The test also has to run long enough to catch surplus calls. I count the Retrying statuses and wait for four of them: two follow the broken connections and two follow refused attempts. Waiting only for the second loss would end the test before any refused attempt had taken place. The count also avoids any assumption about whether the link calls the lost callback before or after it reports Retrying, since the header does not fix that order.

I leave one case out on purpose. A connection that closes without sending anything falls outside the header's wording, and whether the link stays silent there still has to be checked in its implementation. Both retry delays are 10 ms, so the four retries add little waiting. The comment on the peer and the opening comment of the file have to change too, because the first would no longer be true and the second would be incomplete.

@@ -1,4 +1,5 @@
-// The KISS link against peers in the test: the waits between its attempts, and an IPv6 peer.
+// The KISS link against peers in the test: the waits between its attempts, the loss it tells of
+// after the bytes of a connection, and an IPv6 peer.
 #include "live/kiss_link.h"
 #include "run_until.h"
 
@@ -16,20 +17,24 @@
 
 using testing::RunUntil;
 
-// A peer that takes one connection whenever it listens, sends its bytes, closes it and stops
-// listening, so that the next attempt is refused.
+// A peer that takes one connection, or the number given, whenever it listens. It sends its bytes
+// on each and closes it, and stops listening at the last, so that the next attempt is refused.
 class OneShotPeer {
   public:
-    explicit OneShotPeer(QByteArray bytes = {}) : bytes_(std::move(bytes)) {
+    explicit OneShotPeer(QByteArray bytes = {}, int connections = 1)
+        : bytes_(std::move(bytes)), connections_(connections) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            server_.close();
+            if (--remaining_ == 0) {
+                server_.close();
+            }
             socket->write(bytes_);
             socket->disconnectFromHost();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     bool Listen(const QHostAddress& address, std::uint16_t port = 0) {
+        remaining_ = connections_;
         return server_.listen(address, port);
     }
     void Close() { server_.close(); }
@@ -38,6 +43,8 @@
   private:
     QTcpServer server_;
     QByteArray bytes_;
+    int connections_;
+    int remaining_ = 0; // connections still to take before it stops listening
 };
 
 TEST(KissLink, WaitsTwiceAsLongUpToTheLongestAndFromTheFirstAgainAfterAConnection) {
@@ -70,6 +77,41 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(KissLink, TellsOfTheLossOnceAfterTheBytesOfEachConnection) {
+    const QByteArray cutShort("\xC0\x00\x41", 3); // a frame without its end
+    OneShotPeer peer(cutShort, 2);
+    ASSERT_TRUE(peer.Listen(QHostAddress::LocalHost));
+    LinkTarget target;
+    target.host = "127.0.0.1";
+    target.port = peer.Port();
+    KissLink link(target, true, RetryDelays{10ms, 10ms});
+    // What arrived before each loss, and what has arrived since the last one.
+    std::vector<QByteArray> beforeLoss;
+    QByteArray sinceLoss;
+    int retries = 0;
+    link.SetSinks(
+        [&](std::span<const std::uint8_t> bytes) {
+            sinceLoss.append(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+        },
+        [&] {
+            beforeLoss.push_back(sinceLoss);
+            sinceLoss.clear();
+        },
+        [&](const LinkStatus& status) {
+            if (status.state == LinkState::Retrying) {
+                ++retries;
+            }
+        });
+    link.Start();
+    // Two retries follow the broken connections, two more the refused attempts.
+    ASSERT_TRUE(RunUntil([&] { return retries >= 4; }));
+    link.Stop();
+    const std::vector<QByteArray> expected{cutShort, cutShort};
+    EXPECT_EQ(beforeLoss, expected);
+    EXPECT_TRUE(sinceLoss.isEmpty());
+}
+
 TEST(KissLink, ReachesAPeerOnTheIPv6Loopback) {
     const QByteArray frame("\xC0\x00\x41\x42\xC0", 5);
     OneShotPeer peer(frame);
